A folder added as a source is named as if it were a playlist file: everything from the last dot of its name is cut off. A folder called "Season 1.5" becomes the source "Season 1", and "Clips 2024.11" and "Clips 2024.12" both become "Clips 2024", so the user cannot tell them apart. The root folder "/" even gets an empty name. A new folder source should carry the folder's full name, and the root folder should be named by its path. Playlist files should still lose their extension, and sources already stored keep their names.

The fault is in how newSourceAt names a local location. It calls nameFromPath for the name and separately asks QFileInfo whether the location is a folder, but it uses that answer for the type alone. nameFromPath takes the last path component and then cuts it at its last dot, because it expects a playlist file with an extension. Nothing tells it that the path is a folder, so a dot that belongs to a folder's name is treated as the start of an extension.

Take an existing folder "/videos/Season 1.5". The loops leave "Season 1.5" as the last component, lastIndexOf finds the dot at index 8, and name.left(8) gives "Season 1". The source gets the right type, SourceType::folder, and the wrong name. With "/videos/Clips 2024.11" and "/videos/Clips 2024.12" the dot is at index 10 in both, so both sources are called "Clips 2024". Their locations differ, so they are two separate sources, yet their names give the user no way to choose between them.

The root folder shows a related weakness. For "/" the first loop moves end back to 0, the component is empty, and lastIndexOf returns -1, so the empty text comes back as the name. QFileInfo says that "/" is a folder, and newSourceAt therefore returns a folder source with no name at all. The comment in the function admits that separators alone give an empty name, which is reasonable for a helper that splits paths but not for the name of a source.

I want to separate the two jobs that nameFromPath does today. Finding the last component is the same for files and folders, so that part stays as it is and becomes lastComponent. On top of it, nameOfFile removes the extension exactly as now, and nameOfFolder returns the component whole, or the path itself when there is no component. newSourceAt then checks isDir first and picks the name and the type together, so the two can no longer disagree about what the location is.

A smaller alternative is to pass a flag into nameFromPath that says whether to cut the extension. That would work, but the function would then mix path splitting, the extension rule and the fallback for the root, and a bare true or false at the call would say little. Another idea is to cut only known playlist extensions. It would change the names of files with other extensions, and a folder that really is called "lists.m3u" would still lose part of its name. What the file system says about the location is the better criterion, and the code already asks for it.

Playlist files must not change. "/lists/a.b.m3u" still gives "a.b", because nameOfFile uses the same lastIndexOf and the same dot > 0 condition, and ".m3u" still stays whole because its dot is at index 0. A location that does not exist is not a folder for QFileInfo, so it still takes the file branch and gets the same name as before. For a folder, "/videos/Season 1.5" now gives "Season 1.5", with or without a final separator, since lastComponent skips final separators first. "/" now gives "/". A drive root such as "D:/" has "D:" as its last component, so its name remains "D:".

The signature of newSourceAt and the NewSource it returns stay as they are, so callers need no change. The interface's own way of adding a source probably goes through newSourceAt too and would then get the better names as well, which is worth checking. Names are worked out only for new sources here, so sources that are already stored keep the name they have.

A test should create real folders in a temporary directory, because the result depends on isDir. It should pin down that a folder "Season 1.5" keeps its full name and has SourceType::folder, that the same path with a final separator gives the same name, and that "/" does not give an empty name. Beside these, a file "a.b.m3u" should still be named "a.b" with SourceType::file, and ".m3u" should stay ".m3u".

@@ -30,9 +30,9 @@
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
-// The last path component without its extension; a folder written with a final separator is
-// named after the folder.
-QString nameFromPath(const QString& path)
+// The last path component as it is written, dots included. Final separators are skipped, so a
+// folder written with one gives the folder's own name.
+QString lastComponent(const QString& path)
 {
     // Works backwards from the end: for "D:\tv\" the first loop moves end from 6 to 5, the second
     // stops start at 3, and the name is "tv". A path of separators alone gives an empty name.
@@ -44,12 +44,27 @@
     while (start > 0 && !isSeparator(path.at(start - 1))) {
         --start;
     }
-    const QString name = path.mid(start, end - start);
+    return path.mid(start, end - start);
+}
+
+// What a new playlist file is called: its file name without the extension.
+QString nameOfFile(const QString& path)
+{
+    const QString name = lastComponent(path);
     // A leading dot does not start an extension.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // "a.b.m3u" becomes "a.b", as only the last dot counts, while ".m3u" has its dot at 0 and
     // stays whole.
     return dot > 0 ? name.left(dot) : name;
+}
+
+// What a new folder of videos is called: the folder's whole name. A folder has no extension, so
+// "Season 1.5" must not become "Season 1".
+QString nameOfFolder(const QString& path)
+{
+    const QString name = lastComponent(path);
+    // The root folder "/" has no component to be named after; its path is better than no name.
+    return name.isEmpty() ? path : name;
 }
 
 // The source as the store lists it, with every column the importer needs.
@@ -75,8 +90,12 @@
         }
         return NewSource{url.host(), SourceType::url};
     }
-    return NewSource{nameFromPath(location),
-                     QFileInfo(location).isDir() ? SourceType::folder : SourceType::file};
+    // Both the name and the type depend on whether the location is a folder. One that does not
+    // exist counts as a file.
+    if (QFileInfo(location).isDir()) {
+        return NewSource{nameOfFolder(location), SourceType::folder};
+    }
+    return NewSource{nameOfFile(location), SourceType::file};
 }
 
 QString storedLocation(const QString& typed, const QString& workingFolder)
